The decoder tests promise the same result however a body arrives, but they check much of the decoder's remembered state in one read or not at all. The line length limits are only tried with whole bodies. The end and fault states are not checked again after an ordinary decode. Faults in a second size or trailer line have no cases near the existing trailer faults. Please cover these, along with several longest lines in a row, data longer than the line limit and a chunk cut inside its data. Failures should say which input and reads were used.

The decoder is incremental, so what can go wrong in it is mostly what it carries along: a line count, a digit count, a colon flag, the bytes left in a chunk, and its final state. The header states that when the input ends in the framing, the state is remembered and the bytes need not be kept. The tests should therefore press on that remembered state, and in several places they currently do not.

The clearest gap is in `BoundsTheLengthOfLinesWithoutData`. Each of its four bodies goes to `decode` with a single end, `{longest.size()}` and its counterparts, so every long line arrives in one read. A limit counted over one read and a limit counted over one line give the same answer there. A connection is free to deliver a size line in many pieces, and that is exactly when the two differ.

Take `tooLong`, which is "1;" followed by `limit - 1` bytes of 'e'. With `MaxChunkLine` at 4096, that line has 4097 bytes and the whole body has 4107. Today it is fed as one read and must come out Malformed. A decoder that forgot its line count at each read would still pass, because the count never has to survive a read. When the same body is fed in reads of 4096 bytes, the first read holds the first 4096 bytes of the line and the last 'e' opens the second read. The forgetful decoder would then accept the line, and the test would fail as it should.

`longest` is the counterpart on the accepting side. Its size line is exactly 4096 bytes and the body is 4106 bytes long. In reads of 4096 bytes the first read stops right before the CR, and in reads of 1000 bytes the ends are 1000, 2000, 3000, 4000 and 4106. All of these must still reach End with the data "x", just as the single read must. I also compare `consumed` with the body size on End, since none of these bodies has bytes after it.

The obvious candidate for feeding these bodies is `forEachReadPattern`, which the table test already uses. It splits at every offset, so a body of about 4100 bytes would be decoded about 4100 times, and each decode would scan thousands of bytes and set up guarded mappings. That buys little, because most cuts fall between two identical filler bytes. I prefer a small `readsOf` that produces read ends for a fixed read size, and I use it with four sizes: one byte, 1000 bytes, the limit itself and the whole body.

One-byte reads are the most expensive of the four, since `decode` maps a fresh `GuardedBytes` for every read. The largest body here is made of five lines of the maximum length, so it takes a little over twenty thousand such reads. That should remain acceptable for a unit test, and it is the one pattern in which every byte of the line count has to survive on its own. The number of reads grows with the body size and not with its square, which is the reason for not trying every split.

The next gap is between lines. The limit applies to a line, not to a body, so several longest lines in a row must pass. The new test builds two chunks with maximal size lines, a maximal last-chunk line and two maximal trailer lines, and expects End with "xy". Two variants add one byte to a later line, first the last size line and then the second trailer, and expect Malformed. Together they pin both halves: the count restarts with each line, and the limit still holds after it has restarted.

Data deserves a check of its own here, because the limit concerns lines without data. A chunk of 0x1001 bytes, which is 4097, is one byte longer than the limit and must be delivered in full. An explicit `EXPECT_GT` against `limit` keeps that case meaningful should the constant grow later: the test then complains instead of quietly checking a chunk that fits within a line.

Shorter per-line state belongs in the table, where the full set of splits is cheap. After "5\r\nhello\r\n", an empty size line must be refused at offset 10, because the digits of the first size do not count for the second. After the trailer "A: 1", a line "NoColon" must be refused at its CR, at offset 16, because the colon belongs to the earlier line. A folded continuation after a valid trailer is refused at offset 9, the blank that starts the line. A second size above 2^63-1 is refused at offset 21, which is six bytes of first chunk plus fifteen digits.

Then there is the final state. `decode` leaves its loop once the status is no longer Progress and returns, so the decoder it used is never asked anything further. The header promises that after End or Malformed the same status comes back and nothing is consumed, and that promise ought to hold for every way of reaching those states. The natural place to check it is the end of `decode`, since every body in the table and every long body passes through there.

So `decode` now compares `finished()` and `failed()` with the status it is about to return, and this includes bodies that stop in Progress, where both must be false. If the status is final, it offers a well-formed chunk "1\r\nx\r\n" and expects the same status, `consumed` of 0 and no data. I use a valid chunk on purpose: a decoder that had slipped back to reading sizes would accept it and give itself away. The extra step does not touch `out`, so the values compared by the callers are unaffected.

With more expectations inside `decode`, the position of `SCOPED_TRACE` in the table test starts to matter. It currently stands after the call to `decode`, so a failure inside the helper, including the existing check on where the data lies, is reported without the row or the read pattern. Moving the trace above the call fixes this. The long-body helper sets its own trace with a name for the body and the read size, because printing thousands of filler bytes would help nobody.

The last gap is a chunk cut inside its data. `HandsOutDataAsViewsOfTheInput` has the size line and all four data bytes in one input, so it only shows a view that begins after framing. The new test gives "4\r\nab" first and expects "ab" with all five bytes consumed. It then gives "cd\r\n0\r\n\r\n" and expects "cd" as a view starting at the very first byte of that input, with `consumed` at 2. The remaining seven bytes must then lead to End without data.

I keep every existing expectation: the four limit bodies are still decoded whole, with the same statuses, and they now have their data checked as well. I do not assert the offset at which an overlong line is refused, because the header says only that such a line is Malformed, and a test should not fix a position that is not promised. Nothing here needs a change to the decoder, as each expectation follows from its documented behaviour or from the rows already in the table.

@@ -1,4 +1,5 @@
-// Tests of the chunked-body decoder, fed whole, split in two at every offset and byte by byte.
+// Tests of the chunked-body decoder, fed whole, split in two at every offset and byte by byte;
+// bodies with very long lines are fed in reads of a few fixed sizes instead of at every split.
 #include "http/chunked.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 };
 
 // Feeds `input` in reads ending at `ends`, keeping only the unconsumed bytes between reads, as the
-// connection does. Stops at End or Malformed.
+// connection does. Stops at End or Malformed, and checks that the decoder then stays there.
 Decoded decode(std::string_view input, const std::vector<std::size_t>& ends) {
   ChunkedDecoder decoder;
   Decoded out;
@@ -39,7 +40,23 @@
     }
     if (out.status != ChunkStatus::Progress) break;
   }
+  EXPECT_EQ(decoder.finished(), out.status == ChunkStatus::End);
+  EXPECT_EQ(decoder.failed(), out.status == ChunkStatus::Malformed);
+  if (out.status != ChunkStatus::Progress) {
+    const ChunkStep after = decoder.step("1\r\nx\r\n");
+    EXPECT_EQ(after.status, out.status);
+    EXPECT_EQ(after.consumed, 0u);
+    EXPECT_TRUE(after.data.empty());
+  }
   return out;
+}
+
+// The ends of reads of `readSize` bytes each that cover `size` bytes; the last may be shorter.
+std::vector<std::size_t> readsOf(std::size_t readSize, std::size_t size) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = readSize; end < size; end += readSize) ends.push_back(end);
+  ends.push_back(size);
+  return ends;
 }
 
 struct Row {
@@ -93,14 +110,19 @@
     {"0\r\nX: 1\n\r\n",                             "",             Bad,  7},
     {"0\r\n\n",                                     "",             Bad,  3},
     {"0\r\n\r\r",                                   "",             Bad,  4},
+    // Faults in a later line: nothing seen in the line before it counts.
+    {"5\r\nhello\r\n\r\n",                          "hello",        Bad,  10},  // no second size
+    {"1\r\nx\r\n8000000000000000\r\n",              "x",            Bad,  21},
+    {"0\r\nA: 1\r\nNoColon\r\n\r\n",                "",             Bad,  16},
+    {"0\r\nA: 1\r\n b\r\n\r\n",                     "",             Bad,  9},   // folded trailer
 };
 // clang-format on
 
 TEST(ChunkedDecoder, DecodesTheSameHoweverTheBodyArrives) {
   for (const Row& row : Rows) {
     testutil::forEachReadPattern(row.input.size(), [&](const std::string& pattern, const std::vector<std::size_t>& ends) {
+      SCOPED_TRACE(pattern + ": " + ::testing::PrintToString(std::string(row.input)));
       const Decoded decoded = decode(row.input, ends);
-      SCOPED_TRACE(pattern + ": " + ::testing::PrintToString(std::string(row.input)));
       EXPECT_EQ(decoded.data, row.data);
       EXPECT_EQ(decoded.status, row.status);
       EXPECT_EQ(decoded.consumed, row.consumed);
@@ -122,18 +144,49 @@
   EXPECT_EQ(broken.step("0\r\n\r\n").status, ChunkStatus::Malformed);
 }
 
+// Decodes a long `body` in reads of several sizes, the whole body among them. `name` says which
+// body, for failure messages. A body that reaches End must be used up to its last byte.
+void expectInReads(const std::string& name, const std::string& body, ChunkStatus status, std::string_view data) {
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{1000}, ChunkedDecoder::MaxChunkLine, body.size()}) {
+    SCOPED_TRACE(name + " in reads of " + std::to_string(readSize));
+    const Decoded decoded = decode(body, readsOf(readSize, body.size()));
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_EQ(decoded.data, data);
+    if (status == ChunkStatus::End) {
+      EXPECT_EQ(decoded.consumed, body.size());
+    }
+  }
+}
+
 TEST(ChunkedDecoder, BoundsTheLengthOfLinesWithoutData) {
   const std::size_t limit = ChunkedDecoder::MaxChunkLine;
   // A size line of exactly the limit (CR and LF not counted) passes; one byte more fails.
   const std::string longest = "1;" + std::string(limit - 2, 'e') + "\r\nx\r\n0\r\n\r\n";
-  EXPECT_EQ(decode(longest, {longest.size()}).status, ChunkStatus::End);
+  expectInReads("longest size line", longest, End, "x");
   const std::string tooLong = "1;" + std::string(limit - 1, 'e') + "\r\nx\r\n0\r\n\r\n";
-  EXPECT_EQ(decode(tooLong, {tooLong.size()}).status, ChunkStatus::Malformed);
+  expectInReads("too long size line", tooLong, Bad, "");
 
   const std::string longTrailer = "0\r\nX:" + std::string(limit - 2, 'v') + "\r\n\r\n";
-  EXPECT_EQ(decode(longTrailer, {longTrailer.size()}).status, ChunkStatus::End);
+  expectInReads("longest trailer", longTrailer, End, "");
   const std::string tooLongTrailer = "0\r\nX:" + std::string(limit - 1, 'v') + "\r\n\r\n";
-  EXPECT_EQ(decode(tooLongTrailer, {tooLongTrailer.size()}).status, ChunkStatus::Malformed);
+  expectInReads("too long trailer", tooLongTrailer, Bad, "");
+
+  // Chunk data is not a line: it may be longer than the limit.
+  const std::string data(0x1001, 'd');
+  EXPECT_GT(data.size(), limit);
+  expectInReads("long data", "1001\r\n" + data + "\r\n0\r\n\r\n", End, data);
+}
+
+TEST(ChunkedDecoder, CountsTheLengthOfEachLineAfresh) {
+  const std::size_t limit = ChunkedDecoder::MaxChunkLine;
+  const std::string extension = ";" + std::string(limit - 2, 'e');  // one size digit short of the limit
+  const std::string trailer = "X:" + std::string(limit - 2, 'v');
+  const std::string chunks = "1" + extension + "\r\nx\r\n1" + extension + "\r\ny\r\n";
+
+  expectInReads("longest lines in a row",
+                chunks + "0" + extension + "\r\n" + trailer + "\r\n" + trailer + "\r\n\r\n", End, "xy");
+  expectInReads("too long last size line", chunks + "0" + extension + "e\r\n\r\n", Bad, "xy");
+  expectInReads("too long second trailer", "0\r\n" + trailer + "\r\n" + trailer + "v\r\n\r\n", Bad, "");
 }
 
 TEST(ChunkedDecoder, HandsOutDataAsViewsOfTheInput) {
@@ -145,5 +198,26 @@
   EXPECT_EQ(step.consumed, 7u);  // stops after the data; its CRLF comes next
 }
 
+TEST(ChunkedDecoder, ResumesAChunkCutInItsData) {
+  ChunkedDecoder decoder;
+  const std::string first = "4\r\nab";
+  const ChunkStep start = decoder.step(first);
+  EXPECT_EQ(start.status, ChunkStatus::Progress);
+  EXPECT_EQ(start.data, "ab");
+  EXPECT_EQ(start.consumed, first.size());
+
+  const std::string second = "cd\r\n0\r\n\r\n";
+  const ChunkStep rest = decoder.step(second);
+  EXPECT_EQ(rest.status, ChunkStatus::Progress);
+  EXPECT_EQ(rest.data, "cd");
+  EXPECT_EQ(rest.data.data(), second.data());  // no framing in front of it this time
+  EXPECT_EQ(rest.consumed, 2u);
+
+  const ChunkStep last = decoder.step(std::string_view(second).substr(rest.consumed));
+  EXPECT_EQ(last.status, ChunkStatus::End);
+  EXPECT_TRUE(last.data.empty());
+  EXPECT_EQ(last.consumed, 7u);
+}
+
 }  // namespace
 }  // namespace gatehouse::http
